A data folder is often reached through a symbolic link, but the check that stops writes once the locked folder has been moved knows only the path the lock was taken with. A writer that uses the folder's real location gets no protection: if the folder there is renamed and another takes its place, files still go into a folder this process does not hold. Paths under the location the link led to when the lock was taken should be checked too, with the moved-folder fault noted as it is today. Answers for paths under the locked path itself must stay the same.

The list in g_held keeps one path per folder, the one the lock was taken with, together with the device and inode. leavesLockedFolder compares the path it is given with that single spelling, using lexically_relative, and skips the held folder when the result is empty or starts with "..". That comparison never touches the file system, so it cannot see that two spellings lead to the same directory. If the lock was taken through a link and a writer works with the resolved location, every held folder is skipped and the function answers false without looking at the inode at all.

Suppose /srv/data is a link to /mnt/big/data and the lock is taken on /srv/data. Then /mnt/big/data is renamed and a new directory is made in its place. Asked about /srv/data/a.db, the present loop gets "a.db" as the relative path, finds a different inode and answers true. Asked about /mnt/big/data/a.db, it gets "../../mnt/big/data/a.db", moves on and answers false, although that file would land in the very same unlocked directory. The store, atomic file and import code all ask this function before they write, so a false here lets the write go ahead.

The remedy is to remember a second path for each held folder: what its path resolved to when the lock was taken. fs::canonical gives that in hold. I do not want to resolve the writer's path on each call instead. After a move, that path resolves to the replacement directory or to nothing, so it no longer says anything about the folder that was locked, and every question would cost a walk through the path. The time of locking is when the link's target is worth recording.

If fs::canonical fails, resolved stays empty and the folder is recognised by its locked path alone, as it is now. An empty base needs care in the comparison, because lexically_relative between a relative path and an empty one could yield something that looks like a match. I therefore put the test into a small helper, liesIn, which answers false for an empty folder and otherwise applies the same two conditions the loop uses today. I do not discard a resolved path that already names some other directory when hold runs, because writing there would be just as wrong, and the inode comparison will say so.

The order of the comparisons matters when several folders are held. The present loop lets the first held folder whose path contains the argument decide. If I tried both spellings of one folder before going on to the next, a resolved path could decide a question that another folder's locked path settles today. So the function goes through all locked paths first, and only when none contains the argument does it go through the resolved ones. Answers for anything under a locked path then cannot change, and the new pass only reaches arguments that get false today.

namesHeldFolder has to be told which of the two paths to stat, so it takes the path as a parameter. This also makes it match its comment, which already speaks of `path`. inPlace passes h.path and so keeps its meaning: whether the path the lock was taken with still names the locked folder.

Each spelling is judged on its own. If the link /srv/data is pointed at a different directory while /mnt/big/data stays where it is, /srv/data/a.db gets true, as it does today. /mnt/big/data/a.db gets false both now and afterwards, but afterwards that is because the stat finds the locked inode there. That is right, since the lock still covers that directory.

A test should lock a folder through a link, check that a path under the real location gives false, then rename the real folder, make a new one in its place and expect true for both spellings, with FolderMoved noted. A second case should repoint only the link and expect true under the link and false under the real location. Where a folder is locked by its real path the two recorded paths are probably equal, and the second pass then has nothing to add.

@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 
 // The folders this process holds: the path each was locked at (absolute,
-// without a trailing separator) and the folder it named then, by the
-// descriptor that holds its lock.
+// without a trailing separator), where that path led then with its links
+// resolved (empty when that could not be told) and the folder it named,
+// by the descriptor that holds its lock.
 struct HeldFolder {
   int fd;
   fs::path path;
+  fs::path resolved;
   dev_t device;
   ino_t inode;
 };
@@ -46,15 +48,28 @@
 }
 
 // Whether `path` names the folder held as `held`.
-bool namesHeldFolder(const HeldFolder& held) {
+bool namesHeldFolder(const HeldFolder& held, const fs::path& path) {
   struct stat st {};
-  return ::stat(held.path.c_str(), &st) == 0 && st.st_dev == held.device &&
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == held.device &&
          st.st_ino == held.inode;
 }
 
+// Whether `path` is `folder` or lies under it, by their spelling alone
+// (never for an empty `folder`).
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
+  const fs::path rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 void hold(int fd, const std::string& folder, const struct stat& st) {
-  std::lock_guard g(g_heldMutex);
-  g_held.push_back({fd, absoluteFolder(folder), st.st_dev, st.st_ino});
+  // Resolved now: once the folder is moved, its path leads elsewhere.
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) resolved.clear();
+  std::lock_guard g(g_heldMutex);
+  g_held.push_back(
+      {fd, absoluteFolder(folder), std::move(resolved), st.st_dev, st.st_ino});
   g_heldCount.store(static_cast<int>(g_held.size()));
 }
 
@@ -196,7 +211,7 @@
   if (fd_ < 0) return true;
   std::lock_guard g(g_heldMutex);
   for (const HeldFolder& h : g_held)
-    if (h.fd == fd_) return namesHeldFolder(h);
+    if (h.fd == fd_) return namesHeldFolder(h, h.path);
   return true;
 }
 
@@ -204,12 +219,14 @@
   if (g_heldCount.load() == 0) return false;
   const fs::path p = absoluteFolder(path);
   std::lock_guard g(g_heldMutex);
-  for (const HeldFolder& h : g_held) {
-    const fs::path rel = p.lexically_relative(h.path);
-    if (rel.empty() || *rel.begin() == "..") continue;
-    if (namesHeldFolder(h)) return false;
-    noteWriteFault(WriteFault::FolderMoved);
-    return true;
+  // The paths locked decide first; where they led, for a path under none.
+  for (const auto root : {&HeldFolder::path, &HeldFolder::resolved}) {
+    for (const HeldFolder& h : g_held) {
+      if (!liesIn(p, h.*root)) continue;
+      if (namesHeldFolder(h, h.*root)) return false;
+      noteWriteFault(WriteFault::FolderMoved);
+      return true;
+    }
   }
   return false;
 }
